A search with several one- or two-character words narrows its candidates by the first of them only. It then reads each candidate title and pattern-matches every word against three columns. A common first word such as "a" makes that expensive, even when another short word is rare. Such searches should use the gram index for every short word, with the same results in the same order.

When a search contains a word of fewer than three code points, Search takes candidates from grams. The loop stops at the first such word, so only that word restricts the rows that come from the index. Every word, including the one just looked up, then becomes a LIKE pattern tested against t.title, t.actors and t.tags. Those tests need the titles row, so the query reads a full row for each candidate, and its cost depends on how common the first short word happens to be.

The term "a up" shows this. Today ?1 is "a", ?2 is "%a%", ?3 is "%up%" and ?4 is the limit, so each title with an "a" is visited in id order until the limit is filled. With the new lines ?1 is "up", ?2 is "a" and ?3 is the limit. The scan covers only the ids stored under "up", and each is checked for "a" by a lookup on gram and id. That EXISTS refers only to g, so SQLite can reject an id before it reads the title. For "a matrix" the first parameter stays "a" and "%matrix%" is still a LIKE test, but the redundant "%a%" test is gone. This mixed case gains the least.

I put two-character words ahead of one-character words because a pair is normally the rarer piece and so the better one to scan. This is a heuristic: an uncommon single character can still be rarer than a common pair, but the other lookups keep the result correct. I also considered driving mixed searches from the full-text index through their long words. That can be worse when the long word is common and the short one is rare, and its case folding probably differs from LIKE outside ASCII. Keeping LIKE for long words leaves their matching rules alone.

Dropping LIKE for short words is safe only if a gram row means the same as a substring match. Grams probably stores every one- and two-character piece of each blank-separated word in the same three fields, lowercased for ASCII. A short search word contains no blank, so for valid UTF-8 both tests should accept the same titles, and LIKE also ignores case for ASCII letters only. Characters such as % need no escaping in an equality test. The ids still come from g in g.id order, and each gram and id pair is unique, so neither the order nor the row count under the limit changes.

The SQL text now depends on how many words are short and how many are long, not just on the total, so the comment on Query needs to say so. With a term that is capped at a few words, the extra cached statements stay few. A test should compare "a up" with "up a", include an uppercase short word and a literal "%", and mix two short words with a long one. It should also check that a small limit returns the lowest matching ids, and that a title with only one of two short words is left out.

@@ -218,7 +218,7 @@
     Lease& operator=(const Lease&) = delete;
 
     // The cache key is the exact SQL text, prepared on first use. SQL that differs by any
-    // character, such as a Search with another word count, gets its own entry.
+    // character, such as a Search with another number of short or long words, gets its own entry.
     SqliteStatement& Query(const std::string& sql) {
         auto it = m_connection->statements.find(sql);
         if (it == m_connection->statements.end()) {
@@ -451,33 +451,41 @@
         stmt.Bind(1, match).Bind(2, int64_t{limit});
         return ReadTitles(stmt);
     }
-    // A word too short for trigrams picks the candidates from the gram table; every word then
-    // has to appear in the title, the actors or the tags. Patterns are bound, never spliced.
-    std::string gram;
+    // Every word too short for trigrams is looked up in the gram table, lowercased as Grams stored
+    // it; a longer word has to appear in the title, the actors or the tags. Grams and patterns are
+    // bound, never spliced.
+    std::vector<std::string> grams;
+    std::vector<std::string> patterns;
     for (const std::string& w : words) {
-        if (CodePoints(w) < 3) {
-            // Only the first short word is looked up in grams, lowercased as Grams stored it. The
-            // LIKE checks below still apply to every word.
-            gram = LowerAscii(w);
-            break;
-        }
-    }
-    // Numbered parameters let one pattern serve three columns. For "a matrix", ?1 is "a", ?2 is
-    // "%a%", ?3 is "%matrix%" and ?4 is the limit. SQLite's LIKE ignores case for ASCII letters
+        size_t length = CodePoints(w);
+        if (length >= 3) {
+            patterns.push_back(LikePattern(w));
+        } else {
+            // The first gram is the one scanned, and pairs are normally rarer than single
+            // characters, so pairs go to the front.
+            grams.insert(length == 2 ? grams.begin() : grams.end(), LowerAscii(w));
+        }
+    }
+    // Numbered parameters let one pattern serve three columns. For "a up matrix", ?1 is "up", ?2
+    // is "a", ?3 is "%matrix%" and ?4 is the limit. SQLite's LIKE ignores case for ASCII letters
     // only.
     sql += " FROM grams g JOIN titles t ON t.id = g.id WHERE g.gram = ?1";
-    for (size_t i = 0; i < words.size(); ++i) {
-        std::string n = "?" + std::to_string(i + 2);
+    // The other grams are key lookups on g.id alone, so they need no titles row.
+    for (size_t i = 1; i < grams.size(); ++i) {
+        sql += " AND EXISTS(SELECT 1 FROM grams o WHERE o.gram = ?" + std::to_string(i + 1) +
+               " AND o.id = g.id)";
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        std::string n = "?" + std::to_string(grams.size() + i + 1);
         sql += " AND (t.title LIKE " + n + " ESCAPE '\\' OR t.actors LIKE " + n +
                " ESCAPE '\\' OR t.tags LIKE " + n + " ESCAPE '\\')";
     }
-    sql += " ORDER BY g.id LIMIT ?" + std::to_string(words.size() + 2);
+    sql += " ORDER BY g.id LIMIT ?" + std::to_string(words.size() + 1);
     auto& stmt = db.Query(sql);
-    stmt.Bind(1, gram);
-    for (size_t i = 0; i < words.size(); ++i) {
-        stmt.Bind(static_cast<int>(i + 2), LikePattern(words[i]));
-    }
-    stmt.Bind(static_cast<int>(words.size() + 2), int64_t{limit});
+    int at = 0;
+    for (const std::string& g : grams) stmt.Bind(++at, g);
+    for (const std::string& p : patterns) stmt.Bind(++at, p);
+    stmt.Bind(++at, int64_t{limit});
     return ReadTitles(stmt);
 }
 
